The horse browser test OlderBandsLeaveOutUnnamedSlots looks only at older bands that are entirely unnamed or entirely named, so a wrong list for a band with gaps would pass. Have it also check a partly named older band, including line order, because that is the rule it is named after.

OlderBandsLeaveOutUnnamedSlots claims that unnamed slots are left out, but its data never puts the claim to the test. SetUp names every slot from 240 to 359, so band 2 has no gap and gives 120 lines, while band 1 is expected to be empty. Neither list mixes named and unnamed slots, and that mixture is the only situation in which leaving a slot out differs from showing everything or nothing.

Two wrong versions of HorseBrowserLines show the hole. One stops at the first unnamed slot: it returns no lines for the unnamed band 1 and 120 lines for band 2, so the present checks accept it. The other returns blank lines for the gaps whenever a band has at least one name, and it passes as well. With only slots 121, 124 and 239 named, the first version returns an empty list and the second returns 120 lines. The rule documented for HorseBrowserLines asks for exactly three lines, in slot order.

I use band 1 because the test has just confirmed that it is empty, so the expected list cannot be disturbed by names already in the small game. Leaving gaps in band 2 instead would weaken the existing check of 120 lines and of fives[3]. A small fixture helper names the given slots and returns the matching code page 932 names, which keeps the slots and the expected lines from drifting apart. Comparing whole vectors pins the count, the text and the order together.

The chosen slots cover the edges: slot 120, the first of the band, starts unnamed, there are gaps between the named slots, and slot 239 is the last of the band. Naming slot 120 afterwards must put its name on top and move the other three down one line, which also catches a list that follows the order of insertion. How a selected line maps back to a slot in such a band is a separate question, and I leave it alone. Only the test changes, so the browser behaves as before.

@@ -194,6 +194,16 @@
             fixtures::PutHorse(world(), slot, 5, 0, "ゴ" + std::to_string(slot));
         }
     }
+    // Puts a named horse in each of the slots; returns the names as the list shows them.
+    std::vector<std::string> NameSlots(int32_t age, const std::vector<int32_t>& slots) {
+        std::vector<std::string> names;
+        for (int32_t slot : slots) {
+            const std::string name = "ヨン" + std::to_string(slot);
+            fixtures::PutHorse(world(), slot, age, 0, name);
+            names.push_back(Sjis(name));
+        }
+        return names;
+    }
     World& world() { return game->world; }
     std::unique_ptr<Game> game;
 };
@@ -208,6 +218,13 @@
 
 TEST_F(HorseBrowserTest, OlderBandsLeaveOutUnnamedSlots) {
     EXPECT_TRUE(HorseBrowserLines(world(), 1).empty());
+    // With gaps before and between them, the named slots close up in slot order.
+    std::vector<std::string> fours = NameSlots(4, {121, 124, 239});
+    EXPECT_EQ(HorseBrowserLines(world(), 1), fours);
+    // A horse in the band's first slot moves the others one line down.
+    const std::vector<std::string> first = NameSlots(4, {120});
+    fours.insert(fours.begin(), first.front());
+    EXPECT_EQ(HorseBrowserLines(world(), 1), fours);
     std::vector<std::string> fives = HorseBrowserLines(world(), 2);
     ASSERT_EQ(fives.size(), 120u);
     EXPECT_EQ(fives[3], Sjis("ゴ243"));
